The killed-write tests for the progress save cover too little. Only a win is stopped on either side of the rename. The two pass buttons and the first creation of the file also write it, and no test kills those at a known step. The random-kill test also ends with a win that may have nothing to write, because the last kill can leave a save in which level 0 is already passed. Please cover the buttons and the first creation as well, and make that closing check prove a real write. A torn save costs a player their progress.

The kill test at a fixed step forks a child, installs killHere as the write step hook and calls LevelManager::UpdateLevelInfo(0). It does this once for WriteStep::TemporaryWritten and once for WriteStep::Renamed. After each round it compares the save with the old text or with defaultTextPassing(0). That is a sound check, but it exercises one writer only.

The header of LevelManager promises more than that. It says the save is created once from the default copy, that a win and the two pass buttons rewrite it, and that writes are atomic. If passAll or InitializeSaveFile ever stopped going through the atomic write, the fixed-step test would still pass, because it never kills a child inside them. The random test would not notice either, since its child calls engine::files::writeAtomic directly.

The second weakness is at the end of the random test. Its children alternate between text a, the fresh save, and text b, the save after passAll. The loop accepts either one as the survivor. Then the parent calls UpdateLevelInfo(0) and expects LevelManager::passed(0), with a comment saying that a leftover temporary file does not stop the next write.

Take the two possible survivors. If the last kill leaves a, level 0 is open, the win has to write, and the check means what its comment says. If the last kill leaves b, level 0 is already passed, UpdateLevelInfo(0) has no unpassed record of that level to mark, and passed(0) is true without any write. Which case occurs depends on timing, so the check proves its point only on some runs.

For that ending I put the save back to a with data.write before the win. This replaces only LevelData.json, so any temporary files from the killed children stay in the folder, and those are what the check is about. I then compare the whole text with defaultTextPassing(0) and keep the existing passed(0) check after it. With b as the survivor, the present lines pass without writing. The new lines need a write to succeed, because a differs from defaultTextPassing(0).

For the fixed-step test I prefer a small table over three copies of the test body. Each row holds a name for the trace, the write itself and the complete text it should leave on a fresh save. The buttons are reached through manager(), so the rows hold different callables, and std::function lets them share one struct. That needs the functional header.

The expected texts come from the default copy rather than from an uninterrupted run of the same writer. Otherwise a writer that is wrong in both runs would agree with itself. PassAllOnAFreshSaveIsTheDefaultWithEveryPassSet already builds the text with every Pass set, so I move that loop into the fixture as defaultTextPassingAll and let both tests use it. That test's comparison keeps its meaning.

passOne needs slightly more care. The present tests describe it as taking the first unpassed record in list order below 100. I therefore read that level from GetDefaultLevelInfos in firstAdventureLevel instead of assuming that it is 0. If the default list held no such level, the helper would report a failure rather than let the comparison go astray quietly.

Each row must begin from the same state, so resetFolder empties the folder and writes the old text. Within a row I keep the present order of the steps. The round killed before the rename leaves the old save and a temporary file, and the second round has to succeed beside that file. Resetting between the two rounds would lose that property, so the reset happens once per writer.

The round before the rename can also say more than it does now. WriteStep::TemporaryWritten is documented as the moment when the temporary file is complete on disk but not yet renamed. A kill there should therefore leave exactly one other file, holding the whole new text. For the pass-all row, the save still reads old while the file beside it reads defaultTextPassingAll(). I check this with leftovers, which compares contents and not names, because the name is unique per write and no business of the test.

I do not make the same demand after the Renamed round. The file from the first round is probably still there, but whether a later write may tidy it away is not something this test should decide. The save's own text is the contract at that step.

First creation gets its own test because it has no old text to fall back on. A child killed at TemporaryWritten should leave no save at all, only a temporary file with defaultText(). Opening the menu in the parent should then produce the exact default copy. After that I remove the save, kill a second creation at Renamed and expect the whole default text. The next menu opening should log that the save already exists.

Both tests need the same steps around the fork: set killAt, install the hook in the child only, run the work and read the wait status. I put these into killedAt, which returns true only when the child died of SIGKILL. Callers assert on it, because a child that ends normally has never reached the step and its files say nothing about an interrupted write. The hook stays out of the parent, so the parent's own writes, such as the menu opening after the first kill, are never interrupted.

The main assumption is that passAll makes a single write and that InitializeSaveFile goes through the hooked one. The header's guarantee that a crash leaves the old or the new progress supports both, and it is the promise I want to pin down. If passAll wrote once per record, a kill after its first rename would leave a partly passed list, and the new row would rightly fail. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
         // is tested again.
         if (at != std::string::npos) text.replace(at, from.size(), "\"Level\": " + std::to_string(level) + ",\n      \"Pass\": true");
         return text;
+    }
+    // The default text with every record passed, as the game writes it.
+    std::string defaultTextPassingAll() {
+        std::string text = defaultText();
+        // 13 is the length of "Pass": false with its quotes. The loop ends because a replaced
+        // record no longer matches the search.
+        for (size_t at; (at = text.find("\"Pass\": false")) != std::string::npos;) text.replace(at, 13, "\"Pass\": true");
+        return text;
+    }
+    // The level passOne takes on a fresh save: the first of the default list below 100.
+    int firstAdventureLevel() {
+        for (const game::LevelInfo& l : LevelManager::GetDefaultLevelInfos(resources()).info)
+            if (l.Level < 100) return l.Level;
+        ADD_FAILURE() << "no adventure level in the default copy";
+        return -1;
+    }
+    // The texts of the files beside the save, which are what killed writes left behind.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(data.path()))
+            if (e.path() != save) out.push_back(engine::files::readAll(e.path()).value_or("<unreadable>"));
+        return out;
+    }
+    // Leaves the folder with a save holding `text` and nothing else.
+    void resetFolder(const std::string& text) {
+        for (const std::string& name : folderEntries()) fs::remove(data / name);
+        data.write("LevelData.json", text);
     }
     std::vector<std::string> folderEntries() {
         std::vector<std::string> out;
@@ -254,11 +282,7 @@
 TEST_F(SaveFile, PassAllOnAFreshSaveIsTheDefaultWithEveryPassSet) {
     openMenu();
     manager().passAll();
-    std::string expected = defaultText();
-    // 13 is the length of "Pass": false with its quotes. The loop ends because a replaced record
-    // no longer matches the search.
-    for (size_t at; (at = expected.find("\"Pass\": false")) != std::string::npos;) expected.replace(at, 13, "\"Pass\": true");
-    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(saved(), defaultTextPassingAll());
 }
 
 // The step a writing child is killed at.
@@ -286,25 +310,66 @@
     return status;
 }
 
+// Runs `work` in a child that is killed when a write comes to `step`, and tells whether it was. A
+// child that never came to the step ends normally with 0, and its files would then say nothing
+// about a killed write.
+template <class F>
+bool killedAt(engine::files::WriteStep step, F work) {
+    killAt = step;
+    int status = inChild([&] {
+        // Set inside the child, so the parent's own writes are never interrupted.
+        engine::files::setWriteStepHook(killHere);
+        work();
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(SaveFile, AWriteKilledBeforeItsRenameLeavesTheOldFileAndAfterItTheNew) {
     openMenu();
     const std::string old = saved();
-    // The order matters: the first kill leaves the old file, so the second round starts from the
-    // same save. It also has to get past whatever temporary file the first child left.
-    for (auto step : {engine::files::WriteStep::TemporaryWritten, engine::files::WriteStep::Renamed}) {
-        bool renamed = step == engine::files::WriteStep::Renamed;
-        SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
-        killAt = step;
-        int status = inChild([] {
-            // Set inside the child, so the parent's own writes are never interrupted.
-            engine::files::setWriteStepHook(killHere);
-            LevelManager::UpdateLevelInfo(0);
-        });
-        // A child that never came to the step would end normally with 0, and the check of the file
-        // would then say nothing about a killed write.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reached the step";
-        EXPECT_EQ(saved(), renamed ? defaultTextPassing(0) : old);
-    }
+    // The three ways progress is recorded, each with the whole text it leaves on a fresh save.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::string result;
+    } writers[] = {
+        {"a win", [] { LevelManager::UpdateLevelInfo(0); }, defaultTextPassing(0)},
+        {"passOne", [&] { manager().passOne(); }, defaultTextPassing(firstAdventureLevel())},
+        {"passAll", [&] { manager().passAll(); }, defaultTextPassingAll()},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        resetFolder(old);
+        // The order matters: the first kill leaves the old file, so the second round starts from
+        // the same save. It also has to get past the temporary file the first child left.
+        for (auto step : {engine::files::WriteStep::TemporaryWritten, engine::files::WriteStep::Renamed}) {
+            bool renamed = step == engine::files::WriteStep::Renamed;
+            SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
+            ASSERT_TRUE(killedAt(step, writer.write)) << "the child reached the step";
+            EXPECT_EQ(saved(), renamed ? writer.result : old);
+            if (!renamed) {
+                EXPECT_EQ(leftovers(), std::vector<std::string>{writer.result}) << "the new text, whole, beside the save";
+            }
+        }
+    }
+}
+
+// The first write has no old file to fall back on. Killed before its rename it leaves no save at
+// all, so the next start is a first start again and makes the whole copy.
+TEST_F(SaveFile, AFirstStartKilledWhileCreatingTheSaveIsMadeGoodByTheNext) {
+    auto create = [&] { LevelManager::InitializeSaveFile("LevelData", resources()); };
+    ASSERT_TRUE(killedAt(engine::files::WriteStep::TemporaryWritten, create)) << "the child reached the step";
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{defaultText()});
+    openMenu();
+    EXPECT_EQ(saved(), defaultText()) << "made in spite of the leftover file";
+
+    fs::remove(save);
+    ASSERT_TRUE(killedAt(engine::files::WriteStep::Renamed, create)) << "the child reached the step";
+    EXPECT_EQ(saved(), defaultText());
+    engine::log::Capture logs;
+    openMenu();
+    EXPECT_TRUE(logs.contains("存档已存在: " + save.string())) << "the next start keeps it";
 }
 
 TEST_F(SaveFile, AWriterKilledAtRandomAlwaysLeavesAWholeFile) {
@@ -333,7 +398,11 @@
         std::string now = saved();
         ASSERT_TRUE(now == a || now == b) << "killed after " << i << " runs: a torn file of " << now.size() << " bytes";
     }
+    // The last kill may have left either text. In b level 0 is already passed, so a win would write
+    // nothing. The save is put back to a, and any temporary files stay beside it.
+    data.write("LevelData.json", a);
     LevelManager::UpdateLevelInfo(0);  // a leftover temporary file does not stop the next write
+    EXPECT_EQ(saved(), defaultTextPassing(0));
     EXPECT_TRUE(LevelManager::passed(0));
 }
 
